Some round-trip checks in the RTF writer tests pass even when the thing they guard is lost. The charset check on a result run holds when the charset is missing altogether, and the error run is not checked for its face, charset or underline colour. The fixture round trips compare pictures by count alone. The test with a table at the start and end of a document never looks for a table after reading back. Please make these checks fail on such losses, so that a save that damages a user's note is noticed. The existing guarantees must stay covered.

The weak spots share one pattern: the assertion compares something that has the same value whether or not the data survived. The clearest case is `EXPECT_EQ(result.intProperty(rpCharset), 0)`. `QTextFormat::intProperty` returns 0 for a property that is not set, and 0 is also the charset the test expects, so the line cannot tell "ANSI charset kept" from "no charset at all". `rpCharset` is documented as absent when the font names no character set, so the two states mean different things.

With a run whose format carries `rpCharset` = 0, the present line compares 0 with 0 and passes. With a run whose `rpCharset` was dropped, it again compares 0 with 0 and passes. Adding `EXPECT_TRUE(result.hasProperty(rpCharset))` separates them: the first run still passes, and the second fails. I keep the `intProperty` comparison, because a wrong value such as 204 must still be rejected.

The error run in the same test needs the same care. The comment there says Clear Results finds results by colour, face name and size, and errors also by the wave. Yet the error format is checked for its foreground, wave style and point size, but not for its face. I add the Tahoma family, the underline colour and the charset with its presence. The expected underline colour is `QColor(255, 0, 255)`, which is what the note gives its error run, and the reader's documentation lists underline colour among the things it keeps.

The fixture test compares `pictures(*back).size()` with `pictures(*doc).size()`. If a fixture has one picture and it comes back with different pixels, the present line compares 1 with 1 and passes. `describe` runs just before it, but it is documented as one line per fragment with the effective formats, so it probably says nothing about pixels. The comparison has to look at the images themselves.

Pixels are still not enough for pictures the reader cannot show. Metafiles and damaged pictures appear as a shared placeholder, so two of them can look identical while the original bytes are gone from one. Those bytes, their kind and their extent travel as `rpPictureSourceData`, `rpPictureSourceKind` and `rpPictureSourceExtent`, and the writer is documented to put them back. I therefore compare all three beside the image. For an ordinary picture the properties are absent on both sides, the conversions give equal empty values, and the checks pass as they should.

The note round trip already compares pixels, after converting both images to `Format_ARGB32` because the read-back image may use another pixel format. The fixtures need exactly that comparison, so I put it into one helper, `expectSamePictures`, and use it in both tests. Copying the conversion into the fixture test would work too, but then the two could drift apart. The helper asserts equal counts before it indexes anything, and a `SCOPED_TRACE` names the picture that differs. The note test still requires exactly one picture in the source note, which together with the helper's count check keeps the old requirement on the read-back document.

The table test compares the block count, the plain text and a second write. None of these asks whether a `QTextTable` exists. Suppose the writer wrote the cells "x" and "y" as ordinary paragraphs: the text would match, the block count could match as well, and the second write would equal the first, because neither contains a table. Every present check could then pass on a document that lost its table. Requiring one table with 1 row and 2 columns closes that, and it follows directly from the `insertTable(1, 2)` call.

The note test does look for a table, but its loop assigns the result of `qobject_cast` on every pass. With a table followed by a frame of another kind, `table` ends up null although the table is there. With two tables it silently keeps the last one, so a split or duplicated table goes unnoticed as long as the last has the right widths. A small helper, `tablesOf`, collects the tables among the root frame's children, and both tests assert that there is exactly one. In the note test I also pin 2 rows and 2 columns, since the column width check says nothing about rows.

I considered writing the expectations against the raw RTF instead, for example by searching for `\trowd` or `\fcharset0`. That would tie the round-trip tests to the spelling of the output and would still not prove that the reader restores anything. Checking the document that comes back is closer to what a user sees after reopening a note.

I leave the column widths in the start-and-end test unchecked, because its table sets no width constraints and whatever the writer chooses for them is not a promise. Likewise I do not compare the display sizes of fixture pictures in the helper, since they pass through twips and might be rounded. The new expectations rest on what the reader, the writer and the format properties document, so they should hold with the program as it is; running the three fixtures still has to confirm that for their pictures.

@@ -198,6 +198,37 @@
     return doc;
 }
 
+// The tables directly below the root frame.
+std::vector<QTextTable*> tablesOf(const QTextDocument& doc) {
+    std::vector<QTextTable*> tables;
+    for (QTextFrame* f : doc.rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(f))
+            tables.push_back(table);
+    return tables;
+}
+
+// Compares the pictures of two documents one by one. All placeholders look alike, so the original
+// data behind them is compared as well as the pixels.
+void expectSamePictures(const QTextDocument& actual, const QTextDocument& expected) {
+    const auto after = pictures(actual);
+    const auto before = pictures(expected);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        // Both are converted because the read-back image may use another pixel format.
+        EXPECT_EQ(after[i].image.convertToFormat(QImage::Format_ARGB32),
+                  before[i].image.convertToFormat(QImage::Format_ARGB32));
+        const QTextImageFormat& a = after[i].format;
+        const QTextImageFormat& b = before[i].format;
+        EXPECT_EQ(a.property(rpPictureSourceData).toByteArray(),
+                  b.property(rpPictureSourceData).toByteArray());
+        EXPECT_EQ(a.property(rpPictureSourceKind).toByteArray(),
+                  b.property(rpPictureSourceKind).toByteArray());
+        EXPECT_EQ(a.property(rpPictureSourceExtent).toSize(),
+                  b.property(rpPictureSourceExtent).toSize());
+    }
+}
+
 TEST(RtfWriter, WritesSevenBitAsciiOnly) {
     const QByteArray out = RtfWriter::write(*makeNote());
     for (const char ch : out)
@@ -280,20 +311,15 @@
     for (int i = 0; i < std::min(actual.size(), expected.size()); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "line " << i;
 
-    const auto before = pictures(*note);
-    const auto after = pictures(*back);
     // The note holds exactly one picture, so any extra or missing image fails here.
-    ASSERT_EQ(after.size(), 1u);
-    ASSERT_EQ(before.size(), 1u);
-    // Both are converted because the read-back image may use another pixel format.
-    EXPECT_EQ(after[0].image.convertToFormat(QImage::Format_ARGB32),
-              before[0].image.convertToFormat(QImage::Format_ARGB32));
-
-    QTextTable* table = nullptr;
-    // Keeps the last child frame cast to a table; the note has only one table.
-    for (QTextFrame* f : back->rootFrame()->childFrames())
-        table = qobject_cast<QTextTable*>(f);
-    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(pictures(*note).size(), 1u);
+    expectSamePictures(*back, *note);
+
+    const auto tables = tablesOf(*back);
+    ASSERT_EQ(tables.size(), 1u);
+    const QTextTable* table = tables[0];
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(table->columns(), 2);
     const auto widths = table->format().columnWidthConstraints();
     ASSERT_EQ(widths.size(), 2);
     EXPECT_EQ(widths[0], QTextLength(QTextLength::FixedLength, 100));
@@ -307,8 +333,14 @@
     EXPECT_EQ(result.foreground().color(), QColor(0, 0, 255));
     EXPECT_EQ(result.fontFamilies().toStringList(), QStringList{"Tahoma"});
     EXPECT_EQ(result.fontPointSize(), 8.0);
+    // intProperty gives 0 for a missing property too, so its presence is checked first.
+    EXPECT_TRUE(result.hasProperty(rpCharset));
     EXPECT_EQ(result.intProperty(rpCharset), 0);
     const QTextCharFormat error = formatOf(*back, u"Divide"_qs);
+    EXPECT_EQ(error.fontFamilies().toStringList(), QStringList{"Tahoma"});
+    EXPECT_EQ(error.underlineColor(), QColor(255, 0, 255));
+    EXPECT_TRUE(error.hasProperty(rpCharset));
+    EXPECT_EQ(error.intProperty(rpCharset), 0);
     EXPECT_EQ(error.foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(error.underlineStyle(), QTextCharFormat::WaveUnderline);
     EXPECT_EQ(error.fontPointSize(), 8.0);
@@ -332,7 +364,7 @@
     ASSERT_FALSE(doc->isEmpty());
     const auto back = readRtf(RtfWriter::write(*doc));
     EXPECT_EQ(describe(*back), describe(*doc));
-    EXPECT_EQ(pictures(*back).size(), pictures(*doc).size());
+    expectSamePictures(*back, *doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RtfFixtureRoundTrip,
@@ -401,6 +433,11 @@
     const auto back = readRtf(first);
     EXPECT_EQ(back->blockCount(), doc.blockCount());
     EXPECT_EQ(plainText(*back), plainText(doc));
+    // Cells written as ordinary paragraphs could give the same text and block count.
+    const auto tables = tablesOf(*back);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0]->rows(), 1);
+    EXPECT_EQ(tables[0]->columns(), 2);
     // Equal bytes and equal block counts show that no extra paragraph appears around the table on
     // each save.
     EXPECT_EQ(RtfWriter::write(*back), first); // no paragraph is added per save
